Mistakes in the directive lines of the manual text are hard to find or go unnoticed. A `@picture` without a height draws no picture, a misspelt directive is printed as body text, and an unknown element in `@screen` stops the run without saying where it stands.

Check the directives before any page is written. Report every mistake found, each with its line number in the text file, and then stop with an error. Cover unknown directives, stray words after `@cover` and `@keys`, missing or unusable heights, and unknown `@screen` elements. Correct texts must render exactly as today.

The text file mixes prose with directive lines that start with `@`, and the renderer interprets those lines only while it is already painting. Any mistake therefore has to be noticed by the drawing code. For `@picture` that code does not look for mistakes at all: its own comment says that a missing part reads as an empty string and that a missing height becomes 0. The author of the leaflet gets a finished page with something absent from it, and nothing points to the cause.

Take a page whose heading is on line 40 and whose next line is `@picture closed`. Today `parts.value(2)` is an empty string, `toInt()` gives 0, and `scaledToHeight(0, ...)` returns a null `QImage`, so `drawImage` paints nothing. With the check in place, the same line stops the run with `line 41: @picture needs a state and a height`. A negative height behaves like the missing one at present, because `scaledToHeight` also returns a null image for it.

The `@screen` directive has a nastier variant. If the height is forgotten, as in `@screen im_flame_1_3 im_flame_2_6`, then `parts.value(1)` is `im_flame_1_3`, which converts to 0. `parts.remove(0, 2)` then discards that word together with the directive name, so only the second segment reaches `screenPicture`, and its picture is scaled to height 0. I want this reported as `"im_flame_1_3" is not a height from 1 to 365`, which tells the author at once that the number is missing.

Unknown elements are the one mistake that is caught now, in `screenPicture`. However, the message there is only `no element` or `no element for` followed by the word. It has no line number, and it covers a single word, because `fail` ends the program at the first one. An author with three misspelt segments needs three runs to learn about them. The call also happens during rendering, so pages that come earlier in the leaflet have probably been written already.

I put the check in a separate pass over all pages, run from `main` once the drawing has been loaded. The alternative is to call `fail` inside each directive branch of the renderer. That would be shorter, but it would still report one mistake per run and still leave a partly refreshed folder. A separate pass can collect everything first, and it can run before `ensureDir`, so a text with faulty directives does not even create the folder.

The pass needs line numbers, and `Page` has none. `readPages` appends each line after a heading to the current page without skipping any, because the branch for `#` lines applies only while `pages` is empty. The lines of a page are therefore consecutive in the file, and a single `firstLine` per page is enough. The heading stores `number + 1`, and the check counts up from there. Storing a number beside every line would repeat the same information and would change the type of `lines`, which the renderer probably uses in more than one way.

`directiveProblems` looks at one trimmed line and compares its first word exactly with the four known names. This is stricter than the `startsWith("@picture")` test in the renderer, which also accepts `@pictures closed 150`. I consider that a misspelling, so it becomes an unknown directive. A name such as `@kyes` matches no directive and probably ends up as ordinary text on the page today. It is now refused, and the message lists the names that exist.

One consequence should be stated openly: a line of prose that begins with `@` is no longer accepted. The character already marks directives, so I think this is the right trade, and the author can reflow the sentence so that the word does not start a line. A bullet is not affected, because its line starts with the dash. Words after `@cover` or `@keys` are reported too, since neither directive takes any.

For heights I accept whole numbers from 1 to `kPageHeight`, which is 365. The lower bound rules out the cases that produce a null image. The upper bound refuses nothing useful, since a picture taller than the whole page cannot fit on it. It also avoids scaling an absurdly large image because of an extra digit, for example 1500 where 150 was meant. Whether a picture of an allowed height fits beside the rest of its page is a different question, and I leave that to the renderer's check of the final position.

I deliberately do not judge the state word of `@picture`. `devicePicture` probably treats everything except `closed` as the open device, so existing texts may use any word there, and a fixed list could reject a leaflet that renders correctly. Further words after the height are tolerated for the same reason. The check does insist that both parts exist, so the renderer can index `parts[2]` and `parts[1]` directly, and the comment about a missing height becoming 0 has to go.

The rule for words with an equals sign must not exist twice. At present the loop in `screenPicture` splits the word, builds the `im_panel_number_` name and tests both elements, and the new check needs exactly the same mapping. I move it into `screenWord`, which returns the element to draw and the element whose bounds it fills. For `im_panel_digit_3=4` these are `im_panel_number_4` and `im_panel_digit_3`. For a plain word both are the word itself, so one `render` call serves both cases and paints what the two separate calls paint now.

`screenPicture` keeps its own existence test, because it also draws fixed elements such as `im_background_screen_top`, which no directive names and the new pass does not look at. Those names contain no equals sign, so their message remains `no element` plus the name. The word `noscenery` needs an exception in the check, since it is an option and not an element. `screenPicture` already removes it from the list before drawing.

Consider `@screen 120 im_flam_1_3 im_panel_digit_3=x` on line 57, with a drawing that has neither `im_flam_1_3` nor `im_panel_number_x`. The present loop stops at the first word with `no element im_flam_1_3` and never reaches the second. The new pass gives `line 57: no element for im_flam_1_3` and `line 57: no element for im_panel_digit_3=x` together, below one introductory line from `fail`. The wording for unknown words therefore changes slightly, which matters only to someone who matches on that text.

A test should run the tool on a twelve-page text with several faulty directives on different pages. It should expect a failing exit, one entry per mistake with the right line number, and no output folder. Notes before the first heading belong in that text, because they would expose a wrong starting count. The heights 0, 1, 365 and 366 pin the bounds; 1 and 365 must pass the directive check, although the page with 365 still fails for lack of room. A correct text should give the same bitmaps as before.

@@ -36,9 +36,11 @@
 const QColor kNavy(0x1d, 0x2a, 0x4a);
 
 // title is the heading text after "=== ", trimmed. lines holds every following line as read,
-// blanks and @ directives included, up to the next heading.
+// blanks and @ directives included, up to the next heading. No line is left out in between, so
+// lines[i] stands at line firstLine + i of the text file, counted from 1.
 struct Page {
     QString title;
+    int firstLine;
     QStringList lines;
 };
 
@@ -57,10 +59,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) fail("cannot read " + path);
     QTextStream in(&file);
     std::vector<Page> pages;
+    int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++number;
         if (line.startsWith("=== "))
-            pages.push_back({line.mid(4).trimmed(), {}});
+            pages.push_back({line.mid(4).trimmed(), number + 1, {}});
         else if (line.startsWith('#') && pages.empty())
             continue;  // notes before the first page
         else if (!pages.empty())
@@ -114,6 +118,76 @@
     return image;
 }
 
+// What one word of @screen draws: the element `glyph`, stretched onto the bounds of `place`.
+struct ScreenWord {
+    QString glyph;
+    QString place;
+};
+
+// A word with exactly one '=' draws a digit into the place of another element:
+// "im_panel_digit_3=4" puts im_panel_number_4 onto the bounds of im_panel_digit_3. Any other word
+// is an element drawn at its own bounds.
+ScreenWord screenWord(const QString& word) {
+    const QStringList parts = word.split('=');
+    if (parts.size() == 2) return {"im_panel_number_" + parts[1], parts[0]};
+    return {word, word};
+}
+
+// A picture taller than the page can never fit, so such a height counts as a mistake as well.
+bool isPictureHeight(const QString& word) {
+    bool ok = false;
+    const int height = word.toInt(&ok);
+    return ok && height >= 1 && height <= kPageHeight;
+}
+
+// Returns the mistakes in one trimmed line that starts with '@'; empty when none is found. The
+// state of @picture is not judged, because every word but "closed" means the open device.
+QStringList directiveProblems(QSvgRenderer& svg, const QString& line) {
+    QStringList problems;
+    const QString notHeight = QString("\" is not a height from 1 to %1").arg(kPageHeight);
+    const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
+    const QString name = parts.value(0);
+    if (name == "@cover" || name == "@keys") {
+        if (parts.size() > 1) problems << name + " takes no words after it";
+    } else if (name == "@picture") {
+        if (parts.size() < 3)
+            problems << "@picture needs a state and a height";
+        else if (!isPictureHeight(parts[2]))
+            problems << "\"" + parts[2] + notHeight;
+    } else if (name == "@screen") {
+        if (parts.size() < 2)
+            problems << "@screen needs a height";
+        else if (!isPictureHeight(parts[1]))
+            problems << "\"" + parts[1] + notHeight;
+        for (const QString& word : parts.mid(2)) {
+            if (word == "noscenery") continue;  // an option, not an element
+            const ScreenWord drawn = screenWord(word);
+            if (!svg.elementExists(drawn.glyph) || !svg.elementExists(drawn.place))
+                problems << "no element for " + word;
+        }
+    } else {
+        problems << "unknown directive " + name + " (known: @cover, @keys, @picture, @screen)";
+    }
+    return problems;
+}
+
+// Checks the directives of all pages; returns one "line <number>: <mistake>" for each mistake.
+QStringList textProblems(QSvgRenderer& svg, const std::vector<Page>& pages) {
+    QStringList found;
+    for (const Page& page : pages) {
+        int number = page.firstLine;
+        for (const QString& raw : page.lines) {
+            const QString line = raw.trimmed();
+            if (line.startsWith('@')) {
+                for (const QString& problem : directiveProblems(svg, line))
+                    found << QString("line %1: ").arg(number) + problem;
+            }
+            ++number;
+        }
+    }
+    return found;
+}
+
 // A view of the screen alone with the named segments lit, as on the real device. A word
 // "im_panel_digit_N=D" shows glyph D in digit place N; "noscenery" leaves the scenery dark.
 QImage screenPicture(QSvgRenderer& svg, const QStringList& segments) {
@@ -135,19 +209,11 @@
     // below.
     ids.removeAll("noscenery");
     for (const QString& word : ids) {
-        const QStringList parts = word.split('=');
-        // A word with exactly one '=' draws the glyph into the place of another element.
-        // "im_panel_digit_3=4" renders im_panel_number_4 stretched onto the bounds of
-        // im_panel_digit_3.
-        if (parts.size() == 2) {
-            const QString glyph = "im_panel_number_" + parts[1];
-            if (!svg.elementExists(parts[0]) || !svg.elementExists(glyph))
-                fail("no element for " + word);
-            svg.render(&p, glyph, svg.boundsOnElement(parts[0]));
-            continue;
-        }
-        if (!svg.elementExists(word)) fail("no element " + word);
-        svg.render(&p, word, svg.boundsOnElement(word));
+        // textProblems has checked the words of the text; this also covers the fixed elements.
+        const ScreenWord drawn = screenWord(word);
+        if (!svg.elementExists(drawn.glyph) || !svg.elementExists(drawn.place))
+            fail("no element " + word);
+        svg.render(&p, drawn.glyph, svg.boundsOnElement(drawn.place));
     }
     p.end();
     return image;
@@ -266,12 +332,12 @@
             continue;
         }
         // "@picture <state> <height>", e.g. "@picture closed 150", draws that device view scaled
-        // to 150 px tall and centred. A missing part reads as an empty string, so a missing height
-        // becomes 0.
+        // to 150 px tall and centred. textProblems has made sure that both parts are there and
+        // that the height is usable.
         if (line.startsWith("@picture")) {
             flush();
             const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
-            const int height = parts.value(2).toInt();
+            const int height = parts[2].toInt();
             const QImage device =
                 devicePicture(svg, parts.value(1)).scaledToHeight(height, Qt::SmoothTransformation);
             p.drawImage((kPageWidth - device.width()) / 2, y, device);
@@ -284,7 +350,7 @@
             // remaining words are the segment list for screenPicture. A dark frame extends 3 px
             // around the picture.
             QStringList parts = line.split(' ', Qt::SkipEmptyParts);
-            const int height = parts.value(1).toInt();
+            const int height = parts[1].toInt();
             parts.remove(0, 2);
             const QImage screen =
                 screenPicture(svg, parts).scaledToHeight(height, Qt::SmoothTransformation);
@@ -347,6 +413,9 @@
         fail(QString("the leaflet has %1 pages, not %2").arg(pages.size()).arg(kPageCount));
     QSvgRenderer svg(QString::fromLocal8Bit(argv[2]));
     if (!svg.isValid()) fail("cannot read the device drawing");
+    // Checked before the folder is created, so a text with faulty directives writes no page.
+    const QStringList problems = textProblems(svg, pages);
+    if (!problems.isEmpty()) fail("mistakes in the directives of the text:\n" + problems.join('\n'));
     const QString dir = QString::fromLocal8Bit(argv[3]);
     if (!ensureDir(dir)) fail("cannot create " + dir);
     for (int i = 0; i < kPageCount; ++i) {
